LevelBuilder works out the same upright box collider separately for the post of a boom or sweeper and for ordinary pieces, and the code for ordinary pieces checks twice whether the piece is a parking slot. Bring the shared sizing and centring into one place and keep the slot's exceptions together, so the two cannot drift apart. Every collider must keep its present size, centre and trigger setting.

Two functions build a box that stands on its object. addMovingArm gives the post a BoxCollider, sets its size from kPostSide and style.height, and then sets its centre to half of style.height. addShape does the same for ordinary pieces: it sets the size and then puts the centre at half of size.y. The rule that a box's centre is half its height above its underside is therefore written out in both functions, and a change to one would not reach the other.

The slot makes addShape harder to read than it needs to be. One test of PieceKind::slot replaces the footprint with kSlotCore, and a second test, inside the expression for the centre, raises the box by 0.3 m. Both belong to the same exception, yet the creation of the collider and a comment stand between them. I want a single slot branch that sets the size and the lift, after which the box is built without any further question about the kind.

I put the common part in a small private member, addStandingBox, which takes the object, the size and a lift that defaults to 0. It returns the collider because addShape still has to set isTrigger from style.trigger, whereas the post does not set that flag today and should go on using the collider's default. Passing the flag as a parameter would force the post to state a value it has no opinion on. Passing the Piece would be worse, because a post's box comes from kPostSide and not from the piece's footprint, so the helper would need to test the kind again. The arm of a boom or sweeper hangs on a hinge and does not stand on the ground, so I leave its collider alone.

The results stay the same. A barrier 1.2 m high has its centre at 0.6 today, from size.y / 2, and gets 0 + 0.6 from the helper, so it still spans 0 to 1.2 m. A slot 1 m high has its centre at 0.3 + 0.5 = 0.8 and keeps it, spanning 0.3 to 1.3 m with kSlotCore as its width and depth. The order of the addition is also unchanged, so the slot's floating-point value is the same. A post takes the default lift, which gives half of style.height as before. In each case the collider is still added at the same point in its function, so the order of components on the object does not move.

The comment about the slot's height moves to the top of the block and now explains the smaller core as well. A test should build a level with a barrier, a slot and a boom, and compare the size and centre of each box with the values above. It should also check that the slot's box is a trigger and the barrier's is not, since addShape now sets that flag through the returned reference.

@@ -245,9 +245,7 @@
     // arm (AnimatioScript), a sweeper's turns round the post (WheelRotator about its own x axis,
     // laid upright). The arm is a hazard like the post; lifted above the cars it is harmless.
     void addMovingArm(SceneObject& post, const Piece& piece, const Style& style) {
-        auto& box = post.addComponent<BoxCollider>();
-        box.size = Vec3(kPostSide, style.height, kPostSide);
-        box.centre = Vec3(0, style.height / 2, 0);
+        addStandingBox(post, Vec3(kPostSide, style.height, kPostSide));
         SceneObject& hinge = engine_.createObject("Hinge", &post, true);
         SceneObject& arm = engine_.createObject("Arm", &hinge, true);
         // The post must be tagged before this runs, as add does; on a practice level the arm then
@@ -278,6 +276,14 @@
         }
     }
 
+    // A box standing upright on the object, its underside `lift` m above the object's origin.
+    BoxCollider& addStandingBox(SceneObject& o, Vec3 size, float lift = 0.0f) {
+        auto& box = o.addComponent<BoxCollider>();
+        box.size = size;
+        box.centre = Vec3(0, lift + size.y / 2, 0);
+        return box;
+    }
+
     void addShape(SceneObject& o, const Piece& piece, const Style& style) {
         if (piece.kind == PieceKind::flame) {
             auto& capsule = o.addComponent<CapsuleCollider>();
@@ -290,14 +296,16 @@
             o.addComponent<Flame_Capsule_On_Off>().Flame_Particles = &fire;
             return;
         }
+        // A box covers the piece's footprint and starts at the piece's own height, as a barrier's
+        // from 0 to 1.2 m. Only a slot's differs: it covers just the core and floats 0.3 m up, so
+        // 1 m high, it spans 0.3 to 1.3 m.
         Vec3 size(piece.size.x, style.height, piece.size.z);
-        if (piece.kind == PieceKind::slot) size = Vec3(kSlotCore, style.height, kSlotCore);
-        auto& box = o.addComponent<BoxCollider>();
-        box.size = size;
-        // A slot's core floats 0.3 m up: 1 m high, it spans 0.3 to 1.3 m. Other boxes start at the
-        // piece's own height, as a barrier's from 0 to 1.2 m.
-        box.centre = Vec3(0, piece.kind == PieceKind::slot ? 0.3f + size.y / 2 : size.y / 2, 0);
-        box.isTrigger = style.trigger;
+        float lift = 0.0f;
+        if (piece.kind == PieceKind::slot) {
+            size = Vec3(kSlotCore, style.height, kSlotCore);
+            lift = 0.3f;
+        }
+        addStandingBox(o, size, lift).isTrigger = style.trigger;
         if (piece.kind == PieceKind::ice) {
             o.addComponent<GroundPatch>().grip = kIceGrip;
         } else if (piece.kind == PieceKind::softSand) {
